The spinner tests drive the gadget in one direction only. The fixture tests step upward, none of them types a negative number, and the offset-range test never looks at the event that the owner receives. A mistake in downward stepping, or in telling the stepper position apart from the value, could go unnoticed. Please extend the tests to cover stepping down, including stopping at the low bound, the reported position when the low bound is not 0, negative values in the tenths style, and clamping in a range that lies entirely below zero. Existing checks stay.

The spinner keeps two numbers that are easy to confuse: the value, and the stepper position, which starts at 0 for the low bound. The header says that a step reports the position as the event's data, while an edit reports 0. The stepping test checks that data is 4, but its own comment admits that the position equals the value there because low is 0. A HandleEvents that sent the value instead of the position would still pass that check.

The offset-range test is where the two numbers differ, yet it ends after checking the value and the text. With low at -5, a step to position 3 gives the value -2 and the text "-2", and the event that reached the owner is not examined. If the spinner wrongly sent -2, the present lines would pass. With the new check the last event must carry 3, so the same mistake fails. This is the most valuable gap to close, because an owner that reads the data has to know which number it gets.

Direction is the second gap. The stepping test goes from 3 to 4 and the offset test goes up by three positions. A step down travels the same route through the hook, but code that treated only an increase as a step would not be caught. From the value 4, a step of -1 should give the value 3, the text "3", a selection of one character and one event with data 3. Those checks fit at the end of the stepping test, since its queue is already drained by then.

The low end of the stepper also deserves a check. After the offset test reaches position 2, asking for nine steps down has to stop at position 0, because the toolkit clamps slider positions. The value must then be -5 and the text "-5". I do not assert what StepSlider returns for that call, because its declaration does not say what it answers when fewer steps fit than were asked for. The position, value and text are the facts that matter to the spinner.

Event counts need similar care. StepSlider is described as an arrow pressed a number of times, which leaves open whether three steps arrive as one event or as three. So after the step of 3 I only require that some event exists and that the last one has data 3. For single steps the count is fixed by the spinner's promise of exactly one GadgetAction per change of value, so there I check for exactly one event.

That exact check is needed in three tests, so I put it in the fixture as ExpectOneReport, next to the code that builds the spinner. It drains the queue and compares the event's id, source and data. The existing checks in the stepping test could be rewritten with it, but they carry a failure message about the stepper's own event being replaced, and I prefer to leave that wording where it is.

Negative tenths combine the sign, the decimal point and the offset. SetSpinnerRange truncates its bounds toward zero, so -50.9 and 50.9 become -50 and 50; rounding down would give -51 for the low bound, and only a negative bound with a fraction can reveal that. Typing "-2.5" should give -25 tenths, and a further "5" should leave it at -25, because the second fraction digit is dropped. Rounding away from zero would give -26 instead.

The same test then sets -5, which must show as "-0.5". This is the case in which the whole part is zero and the sign is easily lost. One step down gives -6, shown as "-0.6", and the reported position is -6 + 50 = 44. I drain the queue after typing, because the keystrokes leave their own events behind and would spoil the count for the step.

A range entirely below zero is a separate case because 0, the spinner's starting value, lies outside it. For -9 .. -2 there are eight positions, FixValue(0) must answer -2 and FixValue(-20) must answer -9. Typing "-12" must store -9, put the stepper at 0 and keep "-12" in the field, since clamping an edit does not rewrite what the user typed. I do not check the value after the lone "-", because the header does not say how such unfinished text is read.

I considered one table-driven test for all of this, but the cases differ in how they act on the spinner: typing, stepping or setting the value. A table would need a column for the action and would hide the arithmetic that makes each expectation understandable. Extending the two stepping tests and adding two short tests keeps each expectation beside its cause. The comment at the top lists what the further cases cover, so it should mention values below zero as well.

@@ -2,7 +2,8 @@
  * Tests for the spinner. The key filter and PrettyFloat are checked directly, with no gadgets. The
  * fixture tests build a spinner through CreateSpinner and drive typing and stepping with ui().
  * DrainQueue() then shows which events reached the owner. Further cases cover ranges and clamping,
- * the tenths style, and the framework makers, which place spinners and register them by tag.
+ * values below zero, the tenths style, and the framework makers, which place spinners and register
+ * them by tag.
  */
 #include "widgets/tspinner.h"
 
@@ -18,6 +19,14 @@
   TSpinner* Make(int style = 0) {
     window_ = tk::CreateWindow("S", 0, 0, 300, 200, nullptr, tk::kWindowTitleBar);
     return CreateSpinner(10, 10, 100, 24, window_, style);
+  }
+  // Drains the queue and expects a single GadgetAction from the spinner that carries `data`.
+  void ExpectOneReport(TSpinner* s, int data) {
+    auto events = DrainQueue();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->id, tk::kGadgetAction);
+    EXPECT_EQ(events[0]->source, s->AsGadget());
+    EXPECT_EQ(events[0]->data, data);
   }
   tk::Gadget* window_ = nullptr;
 };
@@ -96,6 +105,13 @@
   EXPECT_EQ(events[0]->source, s->AsGadget());
   // The data is the stepper position, which equals the value here because low is 0.
   EXPECT_EQ(events[0]->data, 4);
+
+  // A step down is shown, selected and reported in the same way.
+  ASSERT_TRUE(ui().StepSlider(s->stepper, -1));
+  EXPECT_EQ(s->GetValue(), 3);
+  EXPECT_EQ(s->textField->Text(), "3");
+  EXPECT_EQ(s->textField->SelectionLength(), 1);
+  ExpectOneReport(s, 3);
 }
 
 TEST_F(TSpinnerTest, SteppingWithAnOffsetRangeAddsTheLowBound) {
@@ -107,6 +123,22 @@
   ASSERT_TRUE(ui().StepSlider(s->stepper, 3));
   EXPECT_EQ(s->GetValue(), -2);
   EXPECT_EQ(s->textField->Text(), "-2");
+  // The owner gets the position 3, not the value -2.
+  auto events = DrainQueue();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()->data, 3);
+
+  // One step down leads to position 2, which gives -5 + 2 = -3.
+  ASSERT_TRUE(ui().StepSlider(s->stepper, -1));
+  EXPECT_EQ(s->GetValue(), -3);
+  EXPECT_EQ(s->textField->Text(), "-3");
+  ExpectOneReport(s, 2);
+
+  // More steps down than there are positions left stop at the low bound.
+  ui().StepSlider(s->stepper, -9);
+  EXPECT_EQ(s->stepper->Position(), 0);
+  EXPECT_EQ(s->GetValue(), -5);
+  EXPECT_EQ(s->textField->Text(), "-5");
 }
 
 TEST_F(TSpinnerTest, TenthsReadAndShowOneDecimal) {
@@ -120,6 +152,39 @@
   EXPECT_EQ(SpinnerValue(s), 25) << "2.55 is truncated to 25 tenths";
   SetSpinnerValue(s, 7);
   EXPECT_EQ(s->textField->Text(), "0.7");
+}
+
+TEST_F(TSpinnerTest, TenthsBelowZeroKeepTheSign) {
+  TSpinner* s = Make(1);
+  // Both bounds are truncated toward zero.
+  SetSpinnerRange(s, -50.9, 50.9);
+  EXPECT_EQ(s->low, -50);
+  EXPECT_EQ(s->high, 50);
+  ASSERT_TRUE(ui().TypeText(s->AsGadget(), "-2.5"));
+  EXPECT_EQ(SpinnerValue(s), -25);
+  ASSERT_TRUE(ui().TypeText(s->AsGadget(), "5"));
+  EXPECT_EQ(SpinnerValue(s), -25) << "-2.55 is truncated to -25 tenths";
+  DrainQueue();
+
+  SetSpinnerValue(s, -5);
+  EXPECT_EQ(s->textField->Text(), "-0.5");
+  ASSERT_TRUE(ui().StepSlider(s->stepper, -1));
+  EXPECT_EQ(SpinnerValue(s), -6);
+  EXPECT_EQ(s->textField->Text(), "-0.6");
+  // The value -6 lies 44 positions above the low bound -50.
+  ExpectOneReport(s, 44);
+}
+
+TEST_F(TSpinnerTest, RangeBelowZeroClampsAtBothEnds) {
+  TSpinner* s = Make();
+  s->SetRange(-9, -2);
+  EXPECT_EQ(s->range, 8);
+  EXPECT_EQ(s->FixValue(0), -2);
+  EXPECT_EQ(s->FixValue(-20), -9);
+  ASSERT_TRUE(ui().TypeText(s->AsGadget(), "-12"));
+  EXPECT_EQ(s->GetValue(), -9);
+  EXPECT_EQ(s->stepper->Position(), 0);
+  EXPECT_EQ(s->textField->Text(), "-12");
 }
 
 TEST_F(TSpinnerTest, RangeAndClampingLeaveTheTextAlone) {
